When a seed of the read-all stress run fails, the only fault rates that can be changed from outside are those of lost and garbled answers. Late, repeated, misaddressed and refused answers, the other controller, the damaged own questions, the popup changes and the operator's mistakes at the prompts always join in, so it is hard to tell which kind of fault a failure needs. Let STRESS_ONLY name, between commas, the faults that may happen. Without it, a seed must run exactly as today. A misspelt name must fail the run, not quietly give a clean line.

The stress run mixes many kinds of trouble at once. During the read, answers are lost, garbled, delayed, repeated, sent to the other controller, or have an FB turned into an FA. Another controller talks in between, a question a page asks for its own use gets a damaged answer with a different one beside it, the user changes popups, and the operator mishandles the filter key. That mix is good for finding faults in the program and poor for explaining them, because a failing seed does not say which kind of trouble it needs.

Today only two rates can be changed, through STRESS_LOSS and STRESS_GARBLE, whose defaults are 27 and 6 percent. The rest are literals at the places where they apply: 0.1 for a late answer, 0.08 for the other controller, 0.03 for FB into FA and for a popup change, 0.02 for a misaddressed and for a repeated answer. The own questions use draw(4) and the prompts use pick(11). Setting both variables to 0 therefore still leaves a hostile line, and narrowing a failure further means changing literals by hand and rebuilding.

I want one variable that says which kinds may happen. The alternative the code suggests is a further rate variable for every kind, in the manner of STRESS_LOSS. That would fit the plain percentages, but not the prompts, where one draw out of eleven picks between several behaviours, nor the own questions, which use one draw in four. It would also make the common case clumsy, since isolating one kind would mean setting all the others to 0. A list of the kinds to keep asks the question a person with a failing seed really has.

So I give each kind a value in an enum class Fault and a short name in a table, faultNames, and a small class FaultChoice reads the list. With nothing named it allows every kind; otherwise it allows only the named ones. STRESS_LOSS and STRESS_GARBLE keep their meaning and combine with the new variable: STRESS_ONLY=loss with STRESS_LOSS=50 gives a line that loses half the answers and does nothing else wrong.

The main constraint is that a seed without STRESS_ONLY must stay the seed it is. Everything random in the run comes from rng, apart from a few generators kept separate so that they do not disturb it. One draw more or fewer would shift everything after it, and the known seeds would become different runs. The new chance(Fault, double) therefore calls the existing chance(p) once, with the same probabilities as before, and only then asks whether the kind is allowed. When all kinds are allowed the result equals chance(p), and the number of draws is the same.

The order inside that function matters for narrowed runs too. If the permission came first, leaving out a kind would also skip its draw, and the faults after it would move for no reason. With the draw made first, the sequence stays in step until the conversation itself takes another course. It will do so sooner or later, because an answer that now arrives changes what the program asks next. A narrowed seed is thus a close relative of the full one, not the same run with parts removed, and that is as much as can be had here.

The slow line needs its own care. slowLine is true for every fourth seed and replaces the occasional late answer with a wait of 120 to 239 ticks for each answer. Take seed 4 with STRESS_ONLY=loss. If I guarded only the 0.1 branch, slowLine would still be true, every answer would be late, and the run would claim to have only losses while having delays as well. With the guard on slowLine itself, seed 4 has slowLine false, the late branch yields 0, and losses are all that remains. Without the variable, seed 4 has slowLine true as now.

This puts a condition on member order. slowLine is a const member with an initialiser, so the choice has to be declared before it. I place faultChoice next to the generator and the chance functions at the top of the fixture, which satisfies that and keeps the things that decide what happens together.

The prompts are the least readable part today. The number from pick(11) is compared with 7, 8, 9 and 10 further down, and only the bodies tell what each number stands for. I let faultAtPrompt make the same single draw and return the mistake as an optional Fault: 0 to 6 give none, and 7 to 10 map to unpressed, quiet, double and report in that order. A mistake that is left out becomes an ordinary press of the key. A draw of 9, for instance, presses the key twice today and still does with no STRESS_ONLY, while under STRESS_ONLY=loss the key is pressed once.

A small visible consequence is the event log. The prompt entry shows the bare number now, and will show the name of the mistake, or pressed. That log is printed for a person reading a failure, so a word serves better than a 9. The pauses the operator takes at a prompt are not mistakes and stay in every hostile run. I say so beside the enum, so that nobody expects STRESS_ONLY=loss to remove them.

For the own questions I keep draw(4) on its separate generator and add the permission after it. Turning it into a percentage through chance would look more uniform, but it would move the draw to rng and change the existing seeds, which is the one thing I must avoid.

A misspelt name is the dangerous input. If STRESS_ONLY=los were simply ignored, the run would either have all faults, which misleads, or none, which passes and misleads more. FaultChoice collects the names it does not know, and Run asserts at its very start that there are none, so the message names the wrong word before any radio traffic. An unknown name also counts as a restriction, so los alone allows no kind at all. Empty parts and surrounding blanks do not count as names: an empty value or a lone comma means the same as no variable.

The reading of the list can be tested without a window, because FaultChoice takes a string and not the environment. The tests should pin down that blank input allows every entry of faultNames, that each name allows its own fault and no other, that several names work together with blanks and a repeat among them, and that a misspelt name is reported and opens nothing. Looping over the table means a kind added there later is covered as well, and two kinds given the same name by mistake fail the second of these tests.

I do not add a test that a narrowed run passes for some seed. Whether the program survives each subset of the faults is what the variable is there to explore, and I have no ground to promise it beforehand. What I can hold to is that the default path makes the same draws with the same probabilities and acts on them in the same way, so the seeds that run regularly keep their meaning.

@@ -3,6 +3,9 @@
 // began. ctest runs a few seeds of it under a few line settings
 // (tests/app/CMakeLists.txt); run more by hand:
 // read_all_stress [--gtest_filter=Seeds/ReadAllStress.Run/7].
+// STRESS_ONLY=loss,late lets only the faults named happen (the names are in
+// faultNames below; all of them unless set), to find out which of them a
+// failing seed needs.
 // STRESS_SEEDS=n runs seeds 1..n (24 unless set); gtest's sharding
 // (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) splits them between runs.
 #include "LostAnswers.h"
@@ -107,10 +110,80 @@
 quint8 toBcd(int n) { return static_cast<quint8>((n / 10) * 16 + n % 10); }
 quint8 sub2(const QByteArray& a) { return a.size() > 2 ? static_cast<quint8>(a[2]) : 0; }
 
+// What goes wrong in a run, on the line and with the operator. (The time he
+// takes at a prompt is no fault: it passes in every hostile run.)
+enum class Fault {
+    Loss,           // an answer never comes
+    Garble,         // an answer comes damaged
+    Refusal,        // an acceptance (FB) comes as a refusal (FA)
+    Late,           // an answer comes late; on a slow line every one does
+    Logger,         // another controller's exchange comes before an answer
+    Twice,          // an answer comes twice
+    Misaddress,     // an answer comes addressed to the other controller
+    Question,       // an action's own question gets a damaged and another answer
+    Popup,          // the user changes a popup during a sweep
+    Unpressed,      // the filter key is not pressed at a prompt
+    Quiet,          // the filter key's report is lost
+    DoublePress,    // the filter key is pressed twice
+    GarbledReport,  // the filter key's report names another filter
+};
+
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+constexpr FaultName faultNames[] = {
+    {Fault::Loss, "loss"},           {Fault::Garble, "garble"},         {Fault::Refusal, "refusal"},
+    {Fault::Late, "late"},           {Fault::Logger, "logger"},         {Fault::Twice, "twice"},
+    {Fault::Misaddress, "misaddress"}, {Fault::Question, "question"},   {Fault::Popup, "popup"},
+    {Fault::Unpressed, "unpressed"}, {Fault::Quiet, "quiet"},           {Fault::DoublePress, "double"},
+    {Fault::GarbledReport, "report"},
+};
+
+QString faultName(Fault fault)
+{
+    for (const FaultName& f : faultNames)
+        if (f.fault == fault)
+            return QString::fromLatin1(f.name);
+    return {};
+}
+
+// The faults a run may have.
+class FaultChoice {
+public:
+    // `names`: names of faults between commas, blanks around them ignored.
+    // With none named, every fault may happen.
+    explicit FaultChoice(const QString& names)
+    {
+        for (const QString& part : names.split(u',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const auto known = std::find_if(std::begin(faultNames), std::end(faultNames),
+                                            [&](const FaultName& f) { return name == QLatin1StringView(f.name); });
+            if (known == std::end(faultNames))
+                unknown_ << name;
+            else
+                named_ << known->fault;
+        }
+    }
+    bool allows(Fault fault) const { return (named_.isEmpty() && unknown_.isEmpty()) || named_.contains(fault); }
+    // The names that are no fault's.
+    const QStringList& unknown() const { return unknown_; }
+
+private:
+    QList<Fault> named_;
+    QStringList unknown_;
+};
+
 class ReadAllStress : public RadioWindow, public ::testing::WithParamInterface<int> {
 protected:
     std::mt19937 rng{static_cast<unsigned>(GetParam())};
+    const FaultChoice faultChoice{qEnvironmentVariable("STRESS_ONLY")};
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
+    // Whether the fault happens now. A fault left out is drawn for all the
+    // same, so that leaving it out does not by itself shift the later draws.
+    bool chance(Fault fault, double p) { return chance(p) && faultChoice.allows(fault); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     // A radio with more to lose than the standard one: more channels,
@@ -198,7 +271,7 @@
 
     // The line during the read.
     bool hostile = false;
-    const bool slowLine = GetParam() % 4 == 0;
+    const bool slowLine = GetParam() % 4 == 0 && faultChoice.allows(Fault::Late);
     // STRESS_LOSS and STRESS_GARBLE, in percent, change the rates.
     const double lossRate = rate("STRESS_LOSS", 27), garbleRate = rate("STRESS_GARBLE", 6);
     static double rate(const char* name, int percent)
@@ -389,7 +462,7 @@
             return false;
         ownAsked.insert(heard);
         const auto draw = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(ownRng); };
-        if (draw(4) != 0)
+        if (draw(4) != 0 || !faultChoice.allows(Fault::Question))
             return false;
         ++ownPatterns;
         // Another value: the AGC selection or the filter (01-03) turned on by
@@ -444,11 +517,11 @@
             // A slow line brings every answer 2-4 s late; else some come
             // after their request's wait.
             orderedDelay(slowLine ? 120 + pick(120)
-                                  : (chance(0.1) ? window->tacks + 1 + pick(3 * window->tacks) : 0));
+                                  : (chance(Fault::Late, 0.1) ? window->tacks + 1 + pick(3 * window->tacks) : 0));
             events << QStringLiteral("t%1 %2 delay %3").arg(clock.now).arg(hex(heard)).arg(sim.faults.delay);
             heardLog << Heard{heard, true, {}, control<QLabel>("StaticBarText").text(), clock.now,
                               clock.now + sim.faults.delay, true, {}};
-            if (heard.startsWith("\x1A") && chance(0.08)) {
+            if (heard.startsWith("\x1A") && chance(Fault::Logger, 0.08)) {
                 ++others;
                 // Another controller's exchange: the same kind of frame, other values.
                 QByteArray other = sim.answer(heard.left(heard.size() > 1 ? 2 : 1));
@@ -461,7 +534,7 @@
             return said;
         };
         sim.faults.loseAnswerTo = [this](const QByteArray&) {
-            if (hostile && chance(lossRate)) {
+            if (hostile && chance(Fault::Loss, lossRate)) {
                 ++lost;
                 events.back() += QStringLiteral(" lost");
                 heardLog.back().intact = false;
@@ -478,17 +551,17 @@
                 heardLog.back().answer = answer;
                 return;
             }
-            if (chance(garbleRate)) {
+            if (chance(Fault::Garble, garbleRate)) {
                 answer = garble(heard, answer);
                 events.back() += QStringLiteral(" garbled: ") + hex(answer);
                 heardLog.back().intact = false;
                 if (answer.size() > heard.size() && answer.left(heard.size()) != heard && answer.startsWith(heard.left(2)))
                     heardLog.back().namesInstead = answer.left(heard.size());
-            } else if (answer == QByteArray(1, '\xFB') && chance(0.03)) {
+            } else if (answer == QByteArray(1, '\xFB') && chance(Fault::Refusal, 0.03)) {
                 events.back() += QStringLiteral(" FB -> FA");
                 heardLog.back().intact = false;
                 answer = QByteArray(1, '\xFA');
-            } else if (chance(0.02)) {
+            } else if (chance(Fault::Misaddress, 0.02)) {
                 events.back() += QStringLiteral(" to E0");
                 heardLog.back().intact = false;
                 ++misaddressed;
@@ -498,7 +571,7 @@
             heardLog.back().answer = answer;
         };
         sim.faults.answerAgain = [this](const QByteArray&, const QByteArray& answer) -> std::optional<QByteArray> {
-            const bool repeat = hostile && chance(0.02);
+            const bool repeat = hostile && chance(Fault::Twice, 0.02);
             if (ownAgain) {
                 const QByteArray again = *ownAgain;
                 ownAgain.reset();
@@ -523,7 +596,7 @@
             const QString page = control<QLabel>("StaticBarText").text();
             if (!page.startsWith(u"Reading Filters") && !page.startsWith(u"Reading AGC"))
                 return;
-            if (!chance(0.03))
+            if (!chance(Fault::Popup, 0.03))
                 return;
             ++popupChanges;
             PopupMenu& p = chance(0.5) ? popup("PopMenu", 36) : popup("PopRYFilter");
@@ -534,16 +607,31 @@
         };
     }
 
+    // What the operator does wrong at a prompt, if anything: 7 times in 11
+    // he presses the key as asked, and so he does in place of a mistake that
+    // is left out.
+    std::optional<Fault> faultAtPrompt()
+    {
+        static constexpr Fault mistakes[] = {Fault::Unpressed, Fault::Quiet, Fault::DoublePress, Fault::GarbledReport};
+        const int what = pick(11);
+        if (what < 7 || !faultChoice.allows(mistakes[what - 7]))
+            return std::nullopt;
+        return mistakes[what - 7];
+    }
+
     void operatorAtPrompts(bool clean)
     {
         fakeUi.onMessageBox = [this, clean](const QString& text) {
             if (!text.contains(QLatin1String("'Filter' on TRX")))
                 return;
             orderedDelay(0);
-            const int what = clean ? 0 : pick(11);
+            const std::optional<Fault> wrong = clean ? std::nullopt : faultAtPrompt();
             if (hostile)
-                events << QStringLiteral("t%1 prompt (%2), radio on filter %3").arg(clock.now).arg(what).arg(sim.filter);
-            if (what == 10 && lastDue <= clock.now && sim.transceive()) {
+                events << QStringLiteral("t%1 prompt (%2), radio on filter %3")
+                              .arg(clock.now)
+                              .arg(wrong ? faultName(*wrong) : u"pressed"_qs)
+                              .arg(sim.filter);
+            if (wrong == Fault::GarbledReport && lastDue <= clock.now && sim.transceive()) {
                 // The key's report garbled into another filter.
                 ++garbledReports;
                 sim.faults.drop = 1;
@@ -562,16 +650,16 @@
                 QCoreApplication::processEvents();
             };
             takeTime(150);
-            if (what == 7) {
+            if (wrong == Fault::Unpressed) {
                 ++unpressed;
                 return;
             }
-            if (what == 8) {
+            if (wrong == Fault::Quiet) {
                 ++quiet;
                 sim.faults.drop = 1;
             }
             sim.pressFilter();
-            if (what == 9) {
+            if (wrong == Fault::DoublePress) {
                 ++doubles;
                 sim.pressFilter();
             }
@@ -662,6 +750,9 @@
 
 TEST_P(ReadAllStress, Run)
 {
+    // A misspelt name would leave the line clean and the run without worth.
+    ASSERT_TRUE(faultChoice.unknown().isEmpty())
+        << "STRESS_ONLY names no such fault: " << faultChoice.unknown().join(u", ").toStdString();
     attachRadio();
     seedRadio();
     began = sim;
@@ -793,6 +884,50 @@
     EXPECT_TRUE(changes(RadioState(radio), RadioState(radio)).isEmpty());
 }
 
+// STRESS_ONLY as a run reads it.
+TEST(ReadAllStressFaults, NothingNamedAllowsEveryFault)
+{
+    for (const char* names : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(names);
+        const FaultChoice choice(QString::fromLatin1(names));
+        EXPECT_TRUE(choice.unknown().isEmpty());
+        for (const FaultName& f : faultNames)
+            EXPECT_TRUE(choice.allows(f.fault)) << f.name;
+    }
+}
+
+TEST(ReadAllStressFaults, ANameAllowsItsFaultAlone)
+{
+    for (const FaultName& named : faultNames) {
+        SCOPED_TRACE(named.name);
+        const FaultChoice choice(faultName(named.fault));
+        EXPECT_TRUE(choice.unknown().isEmpty());
+        for (const FaultName& f : faultNames)
+            EXPECT_EQ(choice.allows(f.fault), f.fault == named.fault) << f.name;
+    }
+}
+
+TEST(ReadAllStressFaults, SeveralNamesAllowTheirFaultsTogether)
+{
+    const FaultChoice choice(u" loss , double,,loss"_qs);
+    EXPECT_TRUE(choice.unknown().isEmpty());
+    for (const FaultName& f : faultNames)
+        EXPECT_EQ(choice.allows(f.fault), f.fault == Fault::Loss || f.fault == Fault::DoublePress) << f.name;
+}
+
+TEST(ReadAllStressFaults, AMisspeltNameIsReportedAndAllowsNothing)
+{
+    const FaultChoice alone(u"los"_qs);
+    EXPECT_EQ(alone.unknown().join(u", ").toStdString(), "los");
+    for (const FaultName& f : faultNames)
+        EXPECT_FALSE(alone.allows(f.fault)) << f.name;
+
+    const FaultChoice beside(u"late, los"_qs);
+    EXPECT_EQ(beside.unknown().join(u", ").toStdString(), "los");
+    for (const FaultName& f : faultNames)
+        EXPECT_EQ(beside.allows(f.fault), f.fault == Fault::Late) << f.name;
+}
+
 int seeds()
 {
     const int n = qEnvironmentVariableIntValue("STRESS_SEEDS");
